Restarting an sfx is not one step for the mixer. vemo_play_sfx_cart lets go of the audio lock after stopping the sfx and takes it again to start it, so a mixing pass can run in between with the sfx silent. csound_set_frequency and csound_set_volume also change a sound without the lock, although the header promises that every change holds it. Make a restart and these two setters atomic towards the mixer. The channel checks and lock releases repeated across the play, stop and query calls should be stated once. Return values and channel choice must stay as they are.

The main thread and the mixer share the channel array ms0, and the audio lock is what keeps them apart. Most functions here take the lock, touch some channels and release it by hand. That is correct for each function taken alone, but it goes wrong where one call is built from two others, and it is missing altogether in the two raw sound setters.

The clearest case is vemo_play_sfx_cart. It calls stop_sfx_channels, which locks, stops the matching channels and unlocks. Then it calls vemo_play_sfx_ex, which locks again, picks a channel and writes the sfx into it. Between those two calls the lock is free, so the audio thread may run a whole mixing pass at a moment when the sfx has been stopped and has not yet been started.

Take an sfx of speed 8 that is playing at tick 27 when it is restarted. At present, stop_sfx_channels clears its channel and drops the lock. If the mixer runs at that moment, it renders the channel with no sfx in it, and only the following pass hears the sfx from tick 0. The gap depends on thread timing, so the same restart is sometimes clean and sometimes not. With one hold over the whole function, the mixer finds either the sfx at tick 27 or the sfx at tick 0, and never the state in between.

The header for these calls says that every change holds the audio lock. csound_set_frequency and csound_set_volume do not: they write s->frequency and s->volume directly. The mixer probably reads both fields while it renders a raw sound, so a change can land in the middle of a pass, and in C++ terms an unsynchronised write beside a read on another thread is a data race. Both setters should take the lock around the assignment, and csound_set_volume should keep its test of vemo_sound_inited.

For the restart, the simplest fix would be an extra vemo_lock_audio and vemo_unlock_audio pair in vemo_play_sfx_cart. That function returns early for a null sfx, though, so it would need an unlock on each path. vemo_play_sfx_ex already shows where this leads, with separate unlock calls for the null sfx, for the refused channel and for the normal end. I prefer a small scope object, audio_hold, that locks in its constructor and unlocks in its destructor. A return path can then no longer forget the release.

This depends on the lock being counted, which the mixer's header states: only the outermost lock takes the device lock. In a restart the outer hold brings the count to one, stop_sfx_channels raises it to two and lets it fall back to one, and vemo_play_sfx_ex does the same. The device lock is released only when vemo_play_sfx_cart returns. vemo_play_sound already relies on this when it calls vemo_stop_sound under its own lock. I delete the object's copy operations, because a copy would unlock twice for a single lock.

Return values need a little care with a scope object. In a statement such as return channel_of_sfx(sfx) != nullptr, the result is computed before the destructor runs, so the channels are still read under the lock. The local variables that exist today only to carry a result past the unlock, such as playing and note, are then no longer needed.

With the locking out of the way, what remains in these functions is mostly the same few lookups. The range test against 0 and VEMO_MIX_CHANNELS appears in vemo_play_sfx_ex, vemo_release_looping_zorbel_channel, vemo_get_zorbel_channel_sfx, vemo_stop_sound and vemo_sound_is_playing. I put it in channel_at, which gives a pointer or null. Channel 16 gives null, so releasing it does nothing, asking for its sfx gives a null pointer, and playing on it returns -1, just as today.

vemo_get_sfx_playing_note and vemo_sfx_is_playing both search ms0 for a given sfx. One stops at the first match and the other runs through every channel, but they agree on whether a match exists. A shared channel_of_sfx returns the first match, which is what the note query needs. It has to keep the null test, because channels that play no sfx hold a null pointer and a null argument would match them. For speed 8 at tick 27 the note is 27 / 8, which is 3, before and after; for an sfx that plays nowhere it stays -1.

For raw sounds the rule is subtler: mix_channel records where a sound was put, but another sound may have taken that channel since. vemo_stop_sound and vemo_sound_is_playing each spell out the same three-part test, and if one copy ever lost the comparison with raw, stopping an old sound would silence a newer one. channel_of_sound holds that test once. If a sound still records channel 13 while channel 13's raw points at another sound, the helper returns null, vemo_stop_sound leaves the channel alone and vemo_sound_is_playing returns 0, as they do now.

The last repeated piece is the scan for the first idle channel from 8 up. vemo_choose_sfx_channel does it when console sound is off, and vemo_play_sound does it for every raw sound. One helper, first_idle, serves both, returning the lowest idle channel or -1. The fallbacks that follow differ between sfx and raw sounds, so they stay in their own functions. I also leave the preference order for the console's own channels untouched, since it has its own rules and nothing here calls for changing it.

Some small differences remain in when the lock is taken. The two functions that reject a bad channel number before locking will now take the lock first and then find nothing to do, which costs a brief lock and changes no result. csound_set_frequency will lock even before the sound system is initialised. vemo_sound_is_playing already does that today, so the lock must tolerate it, but I would still confirm this for the platform lock.

Because a restart now holds the lock over both halves, the audio thread may wait slightly longer for it. The work inside is one walk over sixteen channels, the choice of a channel and a handful of assignments, which is small beside rendering a pass. Callers that already hold the lock around these functions keep working because of the counting, and callers such as the boot code and the song player need no change.

Tests should pin down the results that have to stay: a refused channel returns -1, a null sfx is never reported as playing, a sound whose channel was taken over is neither reported as playing nor able to stop its successor, and a restart picks the same channel as before. It is also worth checking that vemo_audio_is_locked has its earlier value after each kind of return, including the early ones. The atomic restart is harder to observe, because it needs a mixing pass at exactly the wrong moment. A test could let a second thread run the mixer during many restarts, but I would rely mainly on the hold being visible at the top of vemo_play_sfx_cart.

@@ -4,7 +4,8 @@
  * mixer's synth then plays it. When the caller passes -1, vemo_choose_sfx_channel picks the
  * channel, among 0-3 with console sound or 8-15 without. A raw sound records its channel in
  * mix_channel, and the stop and query calls act only while that channel's raw pointer is still the
- * sound.
+ * sound. A call that starts, stops or looks up a sound holds the audio lock (audio_hold) from its
+ * first look at the channels to its last write, so the mixer never runs halfway through one.
  */
 #include "vemo_sfx_play.h"
 
@@ -14,6 +15,19 @@
 #include "vemo_zorbel_cart.h"
 #include "zorbel_machine.h"
 
+namespace {
+
+// Holds the audio lock for the scope it is declared in, whichever return leaves that scope. The
+// lock is counted, so a function with a hold may call another that has its own.
+struct audio_hold {
+    audio_hold() { vemo_lock_audio(); }
+    ~audio_hold() { vemo_unlock_audio(); }
+    audio_hold(const audio_hold &) = delete;
+    audio_hold &operator=(const audio_hold &) = delete;
+};
+
+} // namespace
+
 static int speed_of(const vemo_sfx *sfx)
 {
     // A speed below 1 counts as 1, so the tick divisions never divide by 0.
@@ -23,6 +37,39 @@
 static int idle(int c)
 {
     return vemo_mix_channel_is_idle(&ms0[c]);
+}
+
+// The lowest idle channel that is not below from, or -1.
+static int first_idle(int from)
+{
+    for (int c = from; c < VEMO_MIX_CHANNELS; c++)
+        if (idle(c))
+            return c;
+    return -1;
+}
+
+// The channel with this number, or null when no channel has it.
+static vemo_mix_channel *channel_at(int channel)
+{
+    return channel >= 0 && channel < VEMO_MIX_CHANNELS ? &ms0[channel] : nullptr;
+}
+
+// The first channel playing sfx, or null. A null sfx finds none, although channels without an sfx
+// hold a null pointer too.
+static vemo_mix_channel *channel_of_sfx(const vemo_sfx *sfx)
+{
+    for (vemo_mix_channel &c : ms0)
+        if (sfx && c.sfx == sfx)
+            return &c;
+    return nullptr;
+}
+
+// The channel s plays on, or null. mix_channel alone does not tell: another sound may have taken
+// the channel since, so the channel must still hold s.
+static vemo_mix_channel *channel_of_sound(const vemo_sound *s)
+{
+    vemo_mix_channel *ch = s ? channel_at(s->mix_channel) : nullptr;
+    return ch && ch->raw == s ? ch : nullptr;
 }
 
 static int music_reserved(int k)
@@ -37,9 +84,9 @@
         // Without console sound: the first idle channel of 8-15, else the non-music sfx with the
         // lowest speed (the lower channel on a tie), or -1 when 8-15 hold only music or raw
         // sounds.
-        for (int c = 8; c < VEMO_MIX_CHANNELS; c++)
-            if (idle(c))
-                return c;
+        const int first = first_idle(8);
+        if (first >= 0)
+            return first;
         int best = -1;
         for (int c = 8; c < VEMO_MIX_CHANNELS; c++)
             if (ms0[c].sfx && !ms0[c].music &&
@@ -75,27 +122,25 @@
 
 int vemo_play_sfx_ex(vemo_sfx *sfx, int start_note, int notes, vemo_zorbel_cart *cart, int channel)
 {
-    // The lock is taken before the channel is chosen, so channel states cannot change between the
+    // The hold begins before the channel is chosen, so channel states cannot change between the
     // choice and the write.
-    vemo_lock_audio();
+    const audio_hold hold;
     if (!sfx) {
         if (channel == -1) {
             int count = cconfig.console_sound ? VEMO_SOUND_CHANNELS : VEMO_MIX_CHANNELS;
             for (int c = 0; c < count; c++)
                 vemo_stop_mix_channel(&ms0[c]);
-        } else if (channel >= 0 && channel < VEMO_MIX_CHANNELS) {
-            vemo_stop_mix_channel(&ms0[channel]);
+        } else if (vemo_mix_channel *ch = channel_at(channel)) {
+            vemo_stop_mix_channel(ch);
         }
-        vemo_unlock_audio();
         return -1;
     }
     if (channel == -1)
         channel = vemo_choose_sfx_channel();
-    if (channel < 0 || channel >= VEMO_MIX_CHANNELS) {
-        vemo_unlock_audio();
+    // The choice is -1 when every channel is taken by something that may not be replaced.
+    vemo_mix_channel *ch = channel_at(channel);
+    if (!ch)
         return -1;
-    }
-    vemo_mix_channel *ch = &ms0[channel];
     const int sp = speed_of(sfx);
     // Starting at note start_note means tick = speed × start_note: speed 8 from note 3 starts at
     // tick 24.
@@ -108,22 +153,23 @@
     ch->loop = 1;
     // Channels 8-15 share the effect mask bits of 0-3: channel 13 follows bit 1.
     ch->console_channel = channel & 3;
-    vemo_unlock_audio();
     return channel;
 }
 
 // Stops every channel playing sfx, or every channel without music for null.
 static void stop_sfx_channels(const vemo_sfx *sfx)
 {
-    vemo_lock_audio();
+    const audio_hold hold;
     for (vemo_mix_channel &c : ms0)
         if (sfx ? c.sfx == sfx : !c.music)
             vemo_stop_mix_channel(&c);
-    vemo_unlock_audio();
 }
 
 int vemo_play_sfx_cart(vemo_sfx *sfx, vemo_zorbel_cart *cart)
 {
+    // One hold covers the stop and the start, so no mixing pass runs between them and renders the
+    // sfx as silent.
+    const audio_hold hold;
     // The sfx is stopped wherever it plays, so a restart does not sound twice; for null every
     // non-music channel stops, raw sounds included.
     stop_sfx_channels(sfx);
@@ -147,75 +193,53 @@
 
 void vemo_release_looping_zorbel_channel(int channel)
 {
-    if (channel < 0 || channel >= VEMO_MIX_CHANNELS)
-        return;
-    vemo_lock_audio();
+    const audio_hold hold;
     // With loop cleared, the synth no longer wraps at loop_end and the sfx ends when its notes do.
-    ms0[channel].loop = 0;
-    vemo_unlock_audio();
+    if (vemo_mix_channel *ch = channel_at(channel))
+        ch->loop = 0;
 }
 
 vemo_sfx *vemo_get_zorbel_channel_sfx(int channel)
 {
-    if (channel < 0 || channel >= VEMO_MIX_CHANNELS)
-        return nullptr;
-    vemo_lock_audio();
-    vemo_sfx *sfx = ms0[channel].sfx;
-    vemo_unlock_audio();
-    return sfx;
+    const audio_hold hold;
+    const vemo_mix_channel *ch = channel_at(channel);
+    return ch ? ch->sfx : nullptr;
 }
 
 int vemo_get_sfx_playing_note(vemo_sfx *sfx)
 {
-    int note = -1;
-    vemo_lock_audio();
-    for (const vemo_mix_channel &c : ms0) {
-        if (sfx && c.sfx == sfx) {
-            // The note comes from the tick: speed 8 at tick 27 is note 3.
-            note = c.tick / speed_of(sfx);
-            break;
-        }
-    }
-    vemo_unlock_audio();
-    return note;
+    const audio_hold hold;
+    const vemo_mix_channel *ch = channel_of_sfx(sfx);
+    // The note comes from the tick: speed 8 at tick 27 is note 3.
+    return ch ? ch->tick / speed_of(sfx) : -1;
 }
 
 int vemo_sfx_is_playing(vemo_sfx *sfx)
 {
-    int playing = 0;
-    vemo_lock_audio();
-    for (const vemo_mix_channel &c : ms0)
-        if (sfx && c.sfx == sfx)
-            playing = 1;
-    vemo_unlock_audio();
-    return playing;
+    const audio_hold hold;
+    return channel_of_sfx(sfx) != nullptr;
 }
 
 void vemo_stop_sound(vemo_sound *s)
 {
     if (!s || !vemo_sound_inited)
         return;
-    vemo_lock_audio();
-    // Acts only if the channel still holds this sound; another sound may have taken the channel
-    // since.
-    if (s->mix_channel >= 0 && s->mix_channel < VEMO_MIX_CHANNELS && ms0[s->mix_channel].raw == s) {
-        vemo_stop_mix_channel(&ms0[s->mix_channel]);
+    const audio_hold hold;
+    // Nothing is found once another sound has taken the channel, so that sound plays on.
+    if (vemo_mix_channel *ch = channel_of_sound(s)) {
+        vemo_stop_mix_channel(ch);
         s->mix_channel = -1;
     }
-    vemo_unlock_audio();
 }
 
 void vemo_play_sound(vemo_sound *s)
 {
     if (!s || !vemo_sound_inited)
         return;
-    vemo_lock_audio();
-    // The lock is counted, so the lock in vemo_stop_sound only raises the count.
+    const audio_hold hold;
+    // The lock is counted, so the hold in vemo_stop_sound only raises the count.
     vemo_stop_sound(s);
-    int channel = -1;
-    for (int c = 8; c < VEMO_MIX_CHANNELS && channel < 0; c++)
-        if (idle(c))
-            channel = c;
+    int channel = first_idle(8);
     if (channel < 0) {
         // Replace the shortest raw sound of 12-15, unless that one loops.
         for (int c = 12; c < VEMO_MIX_CHANNELS; c++)
@@ -231,16 +255,12 @@
         ms0[channel].raw_pos = 0;
         s->mix_channel = channel;
     }
-    vemo_unlock_audio();
 }
 
 int vemo_sound_is_playing(vemo_sound *s)
 {
-    vemo_lock_audio();
-    int playing = s && s->mix_channel >= 0 && s->mix_channel < VEMO_MIX_CHANNELS &&
-                  ms0[s->mix_channel].raw == s;
-    vemo_unlock_audio();
-    return playing;
+    const audio_hold hold;
+    return channel_of_sound(s) != nullptr;
 }
 
 void *vemo_sound_lock(vemo_sound *s)
@@ -252,14 +272,19 @@
 
 void csound_set_frequency(vemo_sound *s, int f)
 {
-    if (s)
-        s->frequency = f;
+    if (!s)
+        return;
+    // The sound may be playing, so the change waits for the mixing pass to end.
+    const audio_hold hold;
+    s->frequency = f;
 }
 
 void csound_set_volume(vemo_sound *s, int v)
 {
-    if (s && vemo_sound_inited)
-        s->volume = v;
+    if (!s || !vemo_sound_inited)
+        return;
+    const audio_hold hold;
+    s->volume = v;
 }
 
 int vemo_get_sound_position(vemo_sound *)
